A scan run with a stop flag only honours it once the import reaches its pages. If stop is requested earlier, the PDF is still read, searched for its administration and fingerprinted, and the library context is loaded. Check for a stop before each of these steps too, and end with the usual "desk_analysis_interrupted" failure, so that cancelling a large scan takes effect sooner.

The stop flag travels in ScanOptions, and its documented meaning is that the import ends before its next page with "desk_analysis_interrupted". The functions here do a good deal before any page is read. run_scan_job reads the whole PDF and, when administration_id is empty, calls detect_administration, which renders the first page. analyze_scan then computes sha256_hex over all the bytes and calls load_scan_context, which may wait for a library write to be committed. None of these steps looks at options.stop, so a request made during the file read is noticed only after all the later steps have run.

The natural solution is to ask the flag between the steps, in the functions that already receive the options. A small local helper returns a Status that is either ok() or the same message the import uses, so whoever receives the failure sees one kind of interruption wherever it happens. Making the individual steps interruptible would need a flag inside the file reading, the digest and the library loading, which is a much wider change for little extra gain. Checking only in run_scan_job would leave analyze_scan to hash and load for nothing when a stop arrives during detection, so analyze_scan checks before each of those two steps. analyze_scan_file checks before its read, which gives it the same behaviour as the job.

In run_scan_job the failure has to go through finish, because the receiver expects one ScanFinished even from a stopped job. A small lambda does that and tells the caller to return. It is called inside the try block, so an exception while the message is composed still reaches the existing handlers. The second check sits inside the branch for an empty administration_id, since analyze_scan checks at once when the id is already given.

Take a job whose flag is already set and whose pdf_path names a missing file. At present it finishes with the "desk_scan_open_failed" text above the system's error; with the check before the read it finishes with "desk_analysis_interrupted" and never touches the file. Now take an empty administration_id and a flag set while detect_administration is running. At present the bytes are still hashed and the context loaded. With the new checks, detection runs to its end, analyze_scan returns the interruption before hashing, and ScanFinished carries the detected id. If the stop comes before detection, the id in ScanFinished stays empty, as it does today when detection fails.

A null stop pointer means that no check can fail, so scan_thread_main, which passes default options, behaves as before. A step already under way still runs to its end, and an error it returns is still reported. Tests should pin down that a flag set beforehand gives the interruption even with a missing PDF, or with a missing library passed to analyze_scan, and that the job sends exactly one ScanFinished and no progress in that case.

@@ -13,10 +13,26 @@
 
 namespace qm {
 
+namespace {
+
+// "desk_analysis_interrupted" once the options' stop flag is set. The import
+// asks the flag before each page; the steps ahead of the import ask it here.
+Status check_stop(const ScanOptions& options)
+{
+    if (options.stop && options.stop->load())
+        return message_error("desk_analysis_interrupted");
+    return ok();
+}
+
+}  // namespace
+
 Result<ScanImport> analyze_scan(const fs::Path& library_path, std::string_view administration_id, std::string pdf,
                                 ScanSender* progress, const ScanOptions& options)
 {
+    QM_TRY(check_stop(options));
     std::string fingerprint = sha256_hex(pdf);
+    // The digest of a large scan takes a while, and the library may be busy.
+    QM_TRY(check_stop(options));
     QM_TRY_ASSIGN(ScanContext context, load_scan_context(library_path, administration_id, fingerprint));
     return recognise_scan(context, administration_id, std::move(pdf), std::move(fingerprint), progress, options);
 }
@@ -24,6 +40,7 @@
 Result<ScanImport> analyze_scan_file(const fs::Path& library_path, std::string_view administration_id,
                                      const fs::Path& pdf_path, const ScanOptions& options)
 {
+    QM_TRY(check_stop(options));
     auto bytes = read_pdf_file(pdf_path);
     if (!bytes.ok())
         return std::move(bytes).error().context(std::string(translate("scan.pdf_open")));
@@ -41,13 +58,25 @@
     auto finish = [&](Result<ScanImport> result) {
         (void)sender.send(ScanFinished{administration_id, std::move(result)});
     };
+    // True when the job was told to stop; its final message is then sent.
+    auto stopped = [&] {
+        auto going = check_stop(options);
+        if (going.ok())
+            return false;
+        finish(std::move(going).error());
+        return true;
+    };
     try {
+        if (stopped())
+            return;
         auto bytes = read_pdf_file(pdf_path);
         if (!bytes.ok()) {
             finish(std::move(bytes).error().context(std::string(translate("desk_scan_open_failed"))));
             return;
         }
         if (administration_id.empty()) {
+            if (stopped())
+                return;
             auto found = detect_administration(*bytes);
             if (!found.ok()) {
                 finish(std::move(found).error());
